The quad that FillReference draws has its vertex layout written out several times. The stride, the list of attribute sizes, the running offset and four rows of fourteen unlabelled floats must all agree, and nothing checks that they do. A slip would silently skew what the shader benchmark measures. The shared colour and tint are also repeated for each corner.

Please describe the vertex once, with named parts, so that stride, sizes and offsets follow from it and the shared values are stated once. Open should read as a short sequence of steps. The picture, quad, attribute locations and drawn result must stay the same.

The quad's vertex format is currently known in four places. kStride says fourteen floats, the sizes array in Open says 4, 4, 4 and 2, the loop there adds up a byte offset from those sizes, and the quad array holds four rows of fourteen bare numbers. Only the comment above kStride says what those numbers mean. Each of the four is correct today, but each is a separate statement of the same fact.

The trouble is that a disagreement between them stays quiet. The compiler sees an array of floats and a byte count, and GL accepts any stride and offset that are legal numbers. If one of the four drifts from the others, the program still links and something still appears in the window. The benchmark compares engine shaders with a plain one on this quad, so a wrong input would show up as a misleading cost and not as an error.

A concrete slip makes this clearer. Suppose the specular colour shrinks to three floats, and the rows and sizes are updated but kStride is forgotten. GL then steps 56 bytes through rows of 52 bytes. The second corner is read one float late, so its position becomes (-1, 0, 1, 1) where (1, -1, 0, 1) is meant, and the strip no longer covers the window.

The table is also hard to read. The tint's blue component is the eleventh number of each row, and finding it means counting columns. Of the fourteen numbers only x, y and the two texture coordinates vary between corners; the other ten are the same in each row. Changing the blue tint from 1 to 0.5 therefore means finding the same column four times.

I want a Vertex struct with named members to be the one description of the layout. position, diffuse, specular and uv are float arrays of 4, 4, 4 and 2. kStride becomes sizeof(Vertex). A small table, kAttributes, gives each member its location, and takes the number of floats from sizeof and the offset from offsetof. That needs the cstddef header for offsetof, and the size arithmetic by hand disappears.

The locations stay written out as 0 to 3 in that table. They are a contract with the Direct3D 9 stand-in and with the GLSL texts passed to AddProgram, so they should not depend on the order of the members. In the present loop the location is the loop index, which ties the two together by accident. With an explicit number, reordering the struct's members moves the offsets and leaves each semantic at its own location.

For the corner values I considered keeping a table of four Vertex initialisers. It would name the groups, but it would still repeat the colour and tint four times. A function, Corner, that takes the clip position and returns a Vertex states them once. The texture coordinates follow from the position: u is (x + 1) / 2 and v is (1 - y) / 2, since the picture's first row is its top and clip-space y points up.

Checking this against the current rows, the bottom right corner is (1, -1). The present row ends in 1, 1 for its texture coordinates, and the formulas give u = 2 / 2 = 1 and v = 2 / 2 = 1. The top left corner, (-1, 1), gives 0 and 0, as its row does. The inputs are only -1 and 1, so these results are exact in float, and all four corners come out with the numbers they have now.

The attribute pointers also come out the same. For the texture coordinates, the present loop has added 16 three times when it reaches index 3, so it passes size 2, offset 48 and stride 56. In the new table, sizeof(Vertex::uv) / sizeof(float) is 2, the offset of uv behind three arrays of four floats is 48, and sizeof(Vertex) is 56. All the members are float arrays, so I expect no padding; even if a compiler added some, offsetof and sizeof would account for it.

Going back to the shrunken specular colour, the struct now does most of the work. With float specular[3], the stride becomes 52 and the offset of uv becomes 44 without anyone touching them. The four values that Corner gives for specular would be too many for the member, so the compiler would reject them. That turns the quiet failure into a build error at the right line.

One gap remains, and the comment should be honest about it: a new member still needs its own entry in kAttributes, and its value in Corner. Without the entry the buffer would hold the data but no shader would receive it. I could add a compile-time sum over the table, but for four attributes that sit directly below the struct it seems more machinery than the risk deserves.

The rest of Open's bulk is the picture. I would move its upload into a function that fills the bound texture, and the buffer and attribute setup into another that works on the bound buffer and vertex array. Both can be local to this file and need no new members. Creating and binding the GL objects stays in Open, because their names are stored in the class. The number 256, which appears seven times in that setup, becomes kPictureSize, and the texels are still produced row by row from GlowTexel.

The texture parameters must move over unchanged: linear magnification, clamping in both directions and a maximum level of 0. The comments on the byte order and on the single level go with them, as they explain choices that still hold. In DrawFrame the vertex count of 4 describes the same strip, so it should use the constant that also sizes the corner array. The order of the corners matters for a strip, and it stays bottom left, bottom right, top left, top right.

Callers notice nothing, since no signature changes and the same bytes reach GL. The benchmark also calls GlowTexel itself, and that function keeps its role. A test worth having needs a real context: draw one layer with the plain pair and read back pixels near each corner and in the middle. The glow is symmetrical, so a flipped picture would pass with that pair; a pixel shader that outputs the texture coordinates as colour would pin the orientation. Another that outputs the specular colour would pin the tint's place in the vertex.

@@ -13,15 +13,42 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace glreference {
 
 namespace {
 
-// position (4 floats), diffuse colour (4), specular colour (4: the tint in .gb), texture
-// coordinates (2), at the attribute locations the Direct3D 9 stand-in gives those semantics.
-constexpr GLsizei kStride = 14 * sizeof(float);
+// The picture's width and height in texels, the range GlowTexel is made for.
+constexpr int kPictureSize = 256;
+
+// The quad is drawn as a triangle strip of this many vertices.
+constexpr GLsizei kCorners = 4;
+
+// One corner of the quad as it lies in the buffer. A new member also needs its entry in
+// kAttributes, or no shader receives it.
+struct Vertex {
+    float position[4];  // clip space
+    float diffuse[4];
+    float specular[4];  // the tint in .gb
+    float uv[2];
+};
+constexpr GLsizei kStride = sizeof(Vertex);
+
+struct Attribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;
+};
+
+// The locations are the ones the Direct3D 9 stand-in gives these semantics.
+constexpr Attribute kAttributes[] = {
+    {0, sizeof(Vertex::position) / sizeof(float), offsetof(Vertex, position)},
+    {1, sizeof(Vertex::diffuse) / sizeof(float), offsetof(Vertex, diffuse)},
+    {2, sizeof(Vertex::specular) / sizeof(float), offsetof(Vertex, specular)},
+    {3, sizeof(Vertex::uv) / sizeof(float), offsetof(Vertex, uv)},
+};
 
 // Returns 0 on failure, after printing the log; GL never gives 0 to a real shader, so AddProgram
 // can test for it.
@@ -42,6 +69,47 @@
     return shader;
 }
 
+// The corner at (x, y), each -1 or 1. The picture's first row is its top, so v falls as y rises.
+// Specular green is 0 and blue 1, so the plain shader shows the texture's colour alone, its alpha
+// times 0.8.
+Vertex Corner(float x, float y) {
+    return {
+        {x, y, 0.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f, 0.8f},
+        {0.0f, 0.0f, 1.0f, 1.0f},
+        {(x + 1.0f) / 2.0f, (1.0f - y) / 2.0f},
+    };
+}
+
+// Fills the bound 2D texture with the glow and sets all its parameters but the minification
+// filter, which DrawFrame chooses.
+void UploadPicture() {
+    std::vector<std::uint32_t> texels;
+    texels.reserve(static_cast<std::size_t>(kPictureSize) * kPictureSize);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) texels.push_back(FillReference::GlowTexel(x, y));
+    }
+    // GL_BGRA in bytes matches GlowTexel's words, alpha in the top byte, on a little-endian
+    // machine.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureSize, kPictureSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // One level, as the engine's pictures have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Fills the bound array buffer with the quad and describes it to the bound vertex array.
+void UploadQuad() {
+    // Bottom left, bottom right, top left, top right.
+    const Vertex quad[kCorners] = {Corner(-1, -1), Corner(1, -1), Corner(-1, 1), Corner(1, 1)};
+    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+    for (const Attribute& a : kAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(a.offset));
+    }
+}
+
 }  // namespace
 
 // Alpha falls evenly from the centre to 0 at a distance of 128. Texel (127, 127) gets 253, while
@@ -92,42 +160,15 @@
     mWindow = sdlWindow;
     mContext = context;
 
-    std::vector<std::uint32_t> texels(256 * 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) texels[static_cast<std::size_t>(y) * 256 + x] = GlowTexel(x, y);
-    }
     glGenTextures(1, &mTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    // GL_BGRA in bytes matches GlowTexel's words, alpha in the top byte, on a little-endian
-    // machine.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // One level, as the engine's pictures have.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-
-    // A triangle strip: bottom left, bottom right, top left, top right. Specular green is 0 and
-    // blue 1, so the plain shader shows the texture's colour alone, its alpha times 0.8.
-    const float quad[4][14] = {
-        {-1, -1, 0, 1, 1, 1, 1, 0.8f, 0, 0, 1, 1, 0, 1},
-        {1, -1, 0, 1, 1, 1, 1, 0.8f, 0, 0, 1, 1, 1, 1},
-        {-1, 1, 0, 1, 1, 1, 1, 0.8f, 0, 0, 1, 1, 0, 0},
-        {1, 1, 0, 1, 1, 1, 1, 0.8f, 0, 0, 1, 1, 1, 0},
-    };
+    UploadPicture();
+
     glGenVertexArrays(1, &mVao);
     glBindVertexArray(mVao);
     glGenBuffers(1, &mBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    const GLint sizes[4] = {4, 4, 4, 2};
-    // The offsets come to 0, 16, 32 and 48 bytes within the 56 of kStride.
-    std::size_t offset = 0;
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offset));
-        offset += static_cast<std::size_t>(sizes[i]) * sizeof(float);
-    }
+    UploadQuad();
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
     glViewport(0, 0, width, height);
@@ -187,7 +228,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glClearColor(0.1f, 0.15f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < layers; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (int i = 0; i < layers; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 0, kCorners);
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(mWindow));
     // Waits until GL has finished the frame, so time measured around DrawFrame includes the
     // drawing.
